ForeignListener and MakeDeadSocket in the single-instance test each spell out how to create a Unix socket and bind it to a path. That low-level setup should exist once, so the two cannot drift apart, while both keep their present results and exit codes.

ForeignListener and MakeDeadSocket start with the same work: they open an AF_UNIX stream socket, zero a sockaddr_un, copy the path with strncpy up to sizeof address.sun_path - 1, and call bind through the same reinterpret_cast. Only what follows differs. ForeignListener switches to kNobody before it listens with a backlog of 4, while MakeDeadSocket listens with a backlog of 1 and closes the descriptor. The copies already differ in shape: one checks fd only after filling the address, the other checks it straight away.

I move the shared part into a function that returns a bound descriptor, or -1 when either socket or bind fails. I stop at bind and leave listen to the callers, because ForeignListener has to call setgid and setuid between the two. A helper that also listened would either break that order or need a parameter for it. It takes a const char*, which is what ForeignListener already has. MakeDeadSocket passes the QFile::encodeName result directly, and that temporary lives until the call returns.

The failure path needs some care. Once bind fails, the caller no longer has the descriptor, so the helper must close it before returning -1. MakeDeadSocket does that today through its common close. ForeignListener simply returns 3 with the descriptor open, so closing it there is a small gain that does not alter the exit code. An overlong path is still cut at the same length as before.

Take a path in a folder that does not exist. Today bind fails, so MakeDeadSocket gets ok == false and returns false, and ForeignListener returns 3. With the helper both receive -1 and give the same answers. For a free path in a writable folder, MakeDeadSocket still binds, listens, closes without unlinking and returns true because the socket file remains. No new test is needed, since this is test support code; the cases that use these two functions should pass unchanged. The listener case probably only shows its full effect when run as root, so it is worth running that way too.

@@ -58,12 +58,22 @@
 //                       prints "received N" (bytes read until it closed)
 constexpr uid_t kNobody = 65534;
 
-int ForeignListener(const char* path) {
+// A new stream socket bound to the socket file `path`, not listening yet;
+// -1 when it cannot be made or bound.
+int BoundSocket(const char* path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 3;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+int ForeignListener(const char* path) {
+  const int fd = BoundSocket(path);
+  if (fd < 0) return 3;
   if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::listen(fd, 4) != 0) return 4;
   std::printf("ready\n");
   std::fflush(stdout);
@@ -133,14 +143,9 @@
 // Leaves a socket file nobody listens on, as a killed instance does: bound,
 // listened, closed without unlinking.
 bool MakeDeadSocket(const QString& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int fd = BoundSocket(QFile::encodeName(path).constData());
   if (fd < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray name = QFile::encodeName(path);
-  std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
-  const bool ok =
-      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
+  const bool ok = ::listen(fd, 1) == 0;
   ::close(fd);
   return ok && QFileInfo::exists(path);
 }
